The texture tests look entries up by name, kind and clamp, and they count the hash buckets, but they never look at the manager's list of all entries. An entry could vanish from that list, stay in it after being freed, or take its neighbours with it, and these tests would still pass. Please cover the list: its newest-first order, entries freed from the middle and from either end, rebinding a handle, separate entries under one name, held mesh textures before and after their holds are cleared, and world and character replacements. Existing checks stay as they are.

The texture manager keeps each named entry in two structures. One is the hash table that `TextureManager::find` searches by name, kind and clamp. The other is a linked list of all entries, which starts at `TextureManager::firstEntry()` and continues through `next`. The header documents that list as newest first. The checks I am looking at use `find`, `bucketLength` or a handle's own `getEntry()`, so they cover the table and say nothing about the list.

That gap matters because the two structures can disagree. Freeing an entry has to take it out of its bucket and also out of the list, and the second step has to join the neighbours again. The jobs that concern every texture, such as releasing all GL names or rebuilding after a lost context, probably walk the list. An entry missing from it would then be skipped without any message, and a freed entry left in it would be read after its memory is gone.

A concrete case shows the weakness. Suppose "art/a", "art/b", "art/c" and "art/d" are bound in that order, so the list reads d, c, b, a. Now the only handle on "art/b" is emptied. If the unlinking cut the list after "art/c", then "art/a" would be lost from it. A check of `find("art/b", KindBitmap, false)` against `nullptr` passes all the same, because the table is correct. Comparing the list with d, c, a fails at once.

I want the comparison to show order and identity, not just a number. The fixture declares `entryCount()`, which probably gives the length of the list, but a length cannot tell whether the right entry went or whether the newest one really comes first. I therefore add a small function, `listedNames()`, beside `evaluate` in the anonymous namespace. It walks from `firstEntry()` and returns the names as a vector of strings, which googletest prints in full when a comparison fails.

An entry may have a null `name`, since the header allows anonymous entries that live in the list alone. Building a `std::string` from a null pointer is undefined behaviour, so `listedNames()` puts the text "(anonymous)" in that place. I prefer this to leaving such entries out, because an unexpected anonymous entry should make a comparison fail and not disappear from the result. The tests concerned bind by name, so none of them expects that text.

The main addition is a test of its own for order and removal. It binds four pictures and expects d, c, b, a. It then empties one handle at a time: "art/b" from the middle, "art/d" at the front, "art/a" at the back and finally "art/c", the only one remaining. The expected lists are d, c, a, then c, a, then c, then an empty vector. These four positions are the ones where a linked list needs different handling, so each gets a row.

After the list has become empty, the same test binds again, because an emptied list whose head was not reset would probably show up only then. Binding "art/a" and "art/b" must give b, a. Next, the handle that holds "art/a" is set to "art/c". It was the only holder, so the old entry goes and the new one comes to the front, which gives c, b. This covers a rebind, where one call both adds an entry and frees another.

In the loop over kinds and clamps, I can add a check that holds for each row: `firstEntry()` is the entry of the handle just bound. For the rows that share the first entry, it is the only one in the list. For the other rows, the entry is new and belongs at the front. After the loop, the list must hold "art/stone" twice, because the mesh entry is held and outlives its handle, while the clamped and retained ones are gone. The mesh entry is the newer of the two, so it has to be the first.

For held mesh textures, the present lines check that the entry has a `holdCount` of 0 and that `clearTextureHolds()` returns "1". I add the list on both sides of that call. Before it, the list must be "art/a", since a held entry without a handle is still an entry. After it, the list must be empty. The returned number and the later `find` do not show this, because both could be right while the list still pointed at the freed entry.

Two further places need one comparison each. In the hash statistics test, the bucket lengths add up to 1, and the list should contain the same single entry, "art/a", so the two structures are compared directly. In the replacement test, the last bind asks for a character picture as `KindInterior` and receives an entry named "art/zen". The list there should be "art/zen", "projects/common/characters/skin", "art/zen", which shows that a replaced bind leaves no entry under the name that was asked for.

All these expectations start from an empty list. The fixture promises a fresh texture table for each test, and the bucket sum of exactly 1 already relies on that, so I take no separate baseline. I also do not compare the `prev` pointers. The header gives them no stated meaning for the first entry, and a wrong `prev` should show itself when an entry is removed from the middle or from an end, which the new rows do.

Nothing outside the tests changes, and the existing checks remain with their values. `firstEntry()` and `next` are public already, so the manager needs no new access for this. The strings and vectors come with headers that the tests already use. One detail of syntax needs care: a braced vector inside `EXPECT_EQ` has commas that the macro would split, so those expected lists stand in an extra pair of parentheses.

@@ -14,6 +14,19 @@
 // script calls.
 std::string evaluate(const std::string& script) {
     return Con::evaluateScript(script.c_str(), false, nullptr);
+}
+
+typedef std::vector<std::string> Names;
+
+// The names in the manager's list of all entries, in the order of the list. An entry without a
+// name is given as "(anonymous)", so that one nobody expected still shows in a comparison.
+Names listedNames() {
+    Names names;
+    for (const TextureEntry* entry = TextureManager::firstEntry(); entry != nullptr;
+         entry = entry->next) {
+        names.push_back(entry->name != nullptr ? entry->name : "(anonymous)");
+    }
+    return names;
 }
 
 } // namespace
@@ -46,7 +59,13 @@
         EXPECT_STREQ(other.getEntry()->name, "art/stone"); // the first spelling is kept
         EXPECT_EQ(other.getEntry()->clamp, c.clamp);
         EXPECT_EQ(TextureManager::find("Art/STONE", c.kind, c.clamp), other.getEntry());
-    }
+        // A shared entry is the only one in the list, and a separate one is the newest, so either
+        // comes first.
+        EXPECT_EQ(TextureManager::firstEntry(), other.getEntry());
+    }
+    // The mesh entry is held and outlives its handle. The clamped and the retained one are gone.
+    EXPECT_EQ(listedNames(), (Names{"art/stone", "art/stone"}));
+    EXPECT_EQ(TextureManager::firstEntry(), TextureManager::find("art/stone", KindMesh, false));
 }
 
 TEST_F(TextureTest, HoldsFreeAnEntryWithItsLastHandleExceptHeldMeshTextures) {
@@ -81,8 +100,11 @@
     ASSERT_NE(held, nullptr);
     EXPECT_TRUE(held->held);
     EXPECT_EQ(held->holdCount, 0);
+    // Without a handle it is still an entry like any other, so the list of all entries has it.
+    EXPECT_EQ(listedNames(), (Names{"art/a"}));
     // The result is the number of entries freed, here the one without a handle.
     EXPECT_EQ(evaluate("return clearTextureHolds();"), "1");
+    EXPECT_EQ(listedNames(), Names());
     EXPECT_EQ(TextureManager::find("art/a", KindMesh, false), nullptr);
 
     // A held entry that still has a handle stops being held and goes with the handle.
@@ -132,6 +154,42 @@
         testing::ExitedWithCode(1), "");
 }
 
+TEST_F(TextureTest, TheListOfAllEntriesIsNewestFirstAndLosesOnlyTheFreedEntry) {
+    const char* const names[] = {"art/a", "art/b", "art/c", "art/d"};
+    TextureHandle handles[4];
+    for (U32 i = 0; i < 4; ++i) {
+        addSolid(std::string(names[i]) + ".png", 4, 4, ColorI(1, 2, 3));
+        ASSERT_TRUE(handles[i].set(names[i]));
+    }
+    EXPECT_EQ(listedNames(), (Names{"art/d", "art/c", "art/b", "art/a"}));
+
+    // Each row frees one more entry, so the rows depend on their order. Together they take an
+    // entry from each position that a linked list treats differently.
+    const struct {
+        U32 freed;
+        Names left;
+    } steps[] = {
+        {1, {"art/d", "art/c", "art/a"}}, // from the middle
+        {3, {"art/c", "art/a"}},          // the newest
+        {0, {"art/c"}},                   // the oldest
+        {2, {}},                          // the only one
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(names[step.freed]);
+        handles[step.freed] = TextureHandle();
+        EXPECT_EQ(listedNames(), step.left);
+        EXPECT_EQ(TextureManager::find(names[step.freed], KindBitmap, false), nullptr);
+    }
+
+    // The emptied list takes entries again.
+    ASSERT_TRUE(handles[0].set("art/a"));
+    ASSERT_TRUE(handles[1].set("art/b"));
+    EXPECT_EQ(listedNames(), (Names{"art/b", "art/a"}));
+    // The handle was the only holder of "art/a", so the rebind adds one entry and frees another.
+    ASSERT_TRUE(handles[0].set("art/c"));
+    EXPECT_EQ(listedNames(), (Names{"art/c", "art/b"}));
+}
+
 TEST_F(TextureTest, SetRebindsAndLeavesTheOldTextureToItsOtherHolders) {
     addSolid("art/a.png", 4, 4, ColorI(1, 2, 3));
     addSolid("art/b.png", 4, 4, ColorI(4, 5, 6));
@@ -247,6 +305,8 @@
     // The sum is exactly 1: the entry sits in one bucket, and no entry of another test was left
     // behind.
     EXPECT_EQ(total, 1u);
+    // The list of all entries agrees with the buckets.
+    EXPECT_EQ(listedNames(), (Names{"art/a"}));
 }
 
 // ---- Reading pictures ----------------------------------------------------------------------
@@ -338,4 +398,7 @@
     // entry carries the name of the replacement, not the one asked for.
     TextureHandle replaced("projects/common/characters/skin", KindInterior);
     EXPECT_STREQ(replaced.getEntry()->name, "art/zen");
-}
+    // One entry for each of the three binds, the newest first. A replaced bind leaves no entry
+    // under the name that was asked for.
+    EXPECT_EQ(listedNames(), (Names{"art/zen", "projects/common/characters/skin", "art/zen"}));
+}
